The score dialog tests check what "确定" writes to the bank, but they never open the dialog again. A stored score that comes back in the wrong row or in the wrong form would go unnoticed. Some tests that save also ignore the dialog's result or check just the text of the message.

Please cover the whole round trip: after a save, a cancel, a failed update or an arrow click, a newly opened dialog shows what the bank holds. Include several ways of typing a number, and rows that each remember their own last valid score. The dialog itself stays unchanged.

These tests follow the dialog in one direction. They set texts, press "确定" and compare `scores()` with a list such as 单选题=250.0. That proves what reaches the bank, but the user judges a save by what the dialog shows the next time it opens, and that second half is the gap I want to close.

The checks after a save are also uneven. The test that presses OK at once looks at the result, the message text, its caption, its icon and its buttons. The test that types and steps before OK discards the value that `run` returns and says nothing about a message. The test without question types compares the message text alone.

The uneven checks matter for a concrete input. Take the test that types 250 into the first row and -3 into the last. Under the present lines it compares five stored values and the beep count. If the dialog stored them but ended as rejected, or showed no success message, the test would still pass. With the new lines the same input must also give `QDialog::Accepted`, exactly one information box captioned 操作成功, and a new dialog whose rows read 250.0, 2.5, 3.0, 1.0 and -3.0.

I turn `ScoreTest` from an alias of `SettingsTest` into a small class derived from it. Both outcomes are needed in several tests, and they use `ui`, `beeps` and `run`, which are protected members of the fixture. A free function would need all of them passed in, while a derived class reaches them directly. The tests already written with `TEST_F(ScoreTest, …)` keep their names.

The class gets three helpers. `pressOk` shows a dialog and clicks its OK button, which two tests do now with the same lambda. `expectSaved` holds the full set of message checks that so far stands in one test only. `expectReopensWith` builds a fresh `TFrmJMSZ` and compares its edits with the expected texts. No present check gets weaker: where a test compared `ui.Texts()` with a list of one entry, `expectSaved` demands one message with the same text and checks more besides.

`expectReopensWith` also notes the number of messages and beeps before it opens the dialog and requires both to stay the same. A stored score may be negative or above 100, values that the arrows would not reach by themselves. Opening the dialog on such a score should be as quiet as opening it on an ordinary one. Comparing with the earlier counts, not with zero, lets a test call the helper after a save or after a refused text.

For the typed forms I add a parameterised test, because each case is the same three steps with another text. It types into the second row, saves, and looks at the dialog opened next. The text 1e2 has to come back as 100.0, the text "1." as 1.0, and 2.25 as 2.25, because one decimal cannot hold it. Leading and trailing spaces disappear, so " 2.5 " comes back as 2.5.

In that test I compare the edited row through the dialog and not through `scores()`. The form in which `scores()` prints a value like 2.25 is a detail of the fixture, and the point here is what the user sees. For the other four rows I do compare the stored entries before and after, so a save that writes one row's value into another row fails even if both happen to be shown alike.

Leaving without a save deserves the same view. After the cancel button and the close box, the new dialog must show the stored scores again and not the typed text. I place that single check after both closings, beside the comparison of `scores()`. The failing update gets it as well: every row held 7 when the update was refused, and the reopened rows must show the old scores.

The arrow cases now end with the same check. They click one arrow and never press OK, and the present lines do not say whether a step alone already writes to the bank. A step from 1.0 to 2.0 in the second row does not differ from that row's stored 2.0, so this case alone could not reveal an early write. A step from 99.0 to 100.0 can, because the reopened row must still read 2.0. `ArrowTest` therefore derives from `ScoreTest`.

There is one more gap, in the check of a single row. `TScoreEdit::Check` keeps a number as the last valid value and puts it back when a later text is refused. The cases for this check start from a fresh dialog, so a refused text goes back to the stored 2.0. That does not show that each row remembers its own number. The new test gives all five rows different numbers, lets them pass, and then refuses abc in one row after another. After each refusal the full list of texts must equal what was typed, including the forms "1." and 250, and the beep count must have grown by one.

That test then continues to the bank. Before OK, a reopened dialog still shows the stored scores, since checking a text is not saving it. After OK, it shows 11.0, 12.5, 1.0, -3.0 and 250.0. So the numbers that were put back are the ones that get stored, and the text "1." turns into 1.0 only on reopening.

Two edge cases need care. With no question types the dialog has no rows, so the expected list is empty, and the save must still be accepted and reported. In the test where OK is first refused and then succeeds, the beep count must remain at 2 after the second OK, because by then every row holds a number. For the main window's command I call `expectSaved` inside the stand-in handler, where the dialog's result is at hand, and check the reopened rows after the command has returned.

Everything expected here follows from how the dialog already behaves, so the program needs no change. I rely on one inference: a stored -3 is probably shown as -3.0, in the same one-decimal form as the other whole scores. The bank and the current data module stay the fixture's business, and opening a second dialog while the first still exists is harmless, because the new one is only built and read, never shown.

@@ -61,7 +61,36 @@
     return files;
 }
 
-using ScoreTest = SettingsTest;
+// The tests of the score rows, with the outcomes that several of them share.
+class ScoreTest : public SettingsTest {
+protected:
+    // Shows the dialog and presses "确定" with its rows as they are; returns the dialog's result.
+    int pressOk(TFrmJMSZ& d) {
+        return run(d, [](QDialog& shown) { static_cast<TFrmJMSZ&>(shown).BitBtn1->click(); });
+    }
+
+    // What a "确定" that stored the scores leaves: the dialog accepted and exactly one message, an
+    // information box with a single OK button.
+    void expectSaved(int result) {
+        EXPECT_EQ(result, QDialog::Accepted);
+        ASSERT_EQ(ui.Shown().size(), 1);
+        const MessageRequest& message = ui.Shown()[0];
+        EXPECT_EQ(message.text, QStringLiteral("分数设置保存成功！"));
+        EXPECT_EQ(message.caption, QStringLiteral("操作成功"));
+        EXPECT_EQ(message.icon, MsgIcon::Information);
+        EXPECT_EQ(message.buttons, MsgButtons::Ok);
+    }
+
+    // A dialog opened now shows these texts in its rows, without a message or a beep of its own.
+    void expectReopensWith(const QStringList& shown) {
+        const auto messagesBefore = ui.Shown().size();
+        const int beepsBefore = beeps;
+        TFrmJMSZ reopened;
+        EXPECT_EQ(texts(reopened.Edits), shown);
+        EXPECT_EQ(ui.Shown().size(), messagesBefore);
+        EXPECT_EQ(beeps, beepsBefore);
+    }
+};
 
 } // namespace
 
@@ -151,26 +180,20 @@
     // Read before the dialog opens, so the comparison covers everything OK writes.
     const QStringList before = scores();
     TFrmJMSZ d;
-    EXPECT_EQ(texts(d.Edits),
-              QStringList({QStringLiteral("1.0"), QStringLiteral("2.25"), QStringLiteral("2.0"),
-                           QStringLiteral("2.0"), QStringLiteral("250.0")}));
-    // The lambda clicks OK while the dialog is shown, with no row edited.
-    const int result =
-        run(d, [](QDialog& shown) { static_cast<TFrmJMSZ&>(shown).BitBtn1->click(); });
-    EXPECT_EQ(result, QDialog::Accepted);
+    const QStringList shown = {QStringLiteral("1.0"), QStringLiteral("2.25"),
+                               QStringLiteral("2.0"), QStringLiteral("2.0"),
+                               QStringLiteral("250.0")};
+    EXPECT_EQ(texts(d.Edits), shown);
+    // OK is pressed with no row edited.
+    expectSaved(pressOk(d));
     EXPECT_EQ(scores(), before);
     EXPECT_EQ(beeps, 0);
-    // Exactly one message: an information box with a single OK button.
-    ASSERT_EQ(ui.Shown().size(), 1);
-    EXPECT_EQ(ui.Shown()[0].text, QStringLiteral("分数设置保存成功！"));
-    EXPECT_EQ(ui.Shown()[0].caption, QStringLiteral("操作成功"));
-    EXPECT_EQ(ui.Shown()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(ui.Shown()[0].buttons, MsgButtons::Ok);
+    expectReopensWith(shown);
 }
 
 TEST_F(ScoreTest, OkStoresEachRowAsTypedOrStepped) {
     TFrmJMSZ d;
-    run(d, [](QDialog& shown) {
+    const int result = run(d, [](QDialog& shown) {
         auto& s = static_cast<TFrmJMSZ&>(shown);
         s.Edits[0]->setText(QStringLiteral("250")); // above 100 when typed: kept
         // Spaces around a typed number are accepted; the row stores 2.5.
@@ -185,6 +208,10 @@
     EXPECT_EQ(scores(), QStringList({QStringLiteral("单选题=250.0"), QStringLiteral("多选题=2.5"),
                                      QStringLiteral("综合题=3.0"), QStringLiteral("填空题=1.0"),
                                      QStringLiteral("主观题=-3.0")}));
+    expectSaved(result);
+    // The next opening shows the stored scores, each in its own row.
+    expectReopensWith({QStringLiteral("250.0"), QStringLiteral("2.5"), QStringLiteral("3.0"),
+                       QStringLiteral("1.0"), QStringLiteral("-3.0")});
     EXPECT_EQ(beeps, 0);
 }
 
@@ -204,6 +231,8 @@
         EXPECT_EQ(result, QDialog::Rejected);
     }
     EXPECT_EQ(scores(), before);
+    // The typed 9 is forgotten with the dialog it was typed into.
+    expectReopensWith(StoredScores);
     // Neither closing shows any message.
     EXPECT_TRUE(ui.Shown().isEmpty());
 }
@@ -213,10 +242,56 @@
     TFrmJMSZ d;
     // No type rows means no labels, edits or arrows.
     EXPECT_TRUE(d.Labels.empty());
-    run(d, [](QDialog& shown) { static_cast<TFrmJMSZ&>(shown).BitBtn1->click(); });
     // The success message appears even though no row was updated.
-    EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("分数设置保存成功！")});
-}
+    expectSaved(pressOk(d));
+    EXPECT_TRUE(scores().isEmpty());
+    EXPECT_EQ(beeps, 0);
+    expectReopensWith(QStringList());
+}
+
+// A typed score through "确定" and back: the dialog opened next shows the number
+// that was typed, in the form of a stored score, and the other rows as before.
+struct ScoreRoundTripCase {
+    // The text put into the second row before "确定".
+    const char* typed;
+    // The text the second row shows in the dialog opened next.
+    const char* reopened;
+};
+
+class ScoreRoundTripTest : public ScoreTest,
+                           public ::testing::WithParamInterface<ScoreRoundTripCase> {};
+
+TEST_P(ScoreRoundTripTest, ReopensWithTheTypedScore) {
+    const ScoreRoundTripCase& c = GetParam();
+    const QStringList before = scores();
+    TFrmJMSZ d;
+    d.Edits[1]->setText(QString::fromUtf8(c.typed));
+    expectSaved(pressOk(d));
+    EXPECT_EQ(beeps, 0);
+
+    QStringList shown = StoredScores;
+    shown[1] = QString::fromUtf8(c.reopened);
+    expectReopensWith(shown);
+
+    // The stored scores of the other rows are the ones from before.
+    const QStringList after = scores();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
+
+// Whole numbers gain their decimal, 2.25 keeps both of its decimals, and the spaces, the bare point
+// and the exponent of a typed text are gone once the number is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreRoundTripTest,
+    ::testing::Values(ScoreRoundTripCase{"1", "1.0"}, ScoreRoundTripCase{"0", "0.0"},
+                      ScoreRoundTripCase{"250", "250.0"}, ScoreRoundTripCase{"2.5", "2.5"},
+                      ScoreRoundTripCase{"2.25", "2.25"}, ScoreRoundTripCase{" 2.5 ", "2.5"},
+                      ScoreRoundTripCase{"1.", "1.0"}, ScoreRoundTripCase{"1e2", "100.0"},
+                      ScoreRoundTripCase{"-3", "-3.0"}));
 
 // The arrows step by one within 0 to 100, shown in the "0.0" form; a step that
 // would leave the range beeps and changes nothing.
@@ -231,7 +306,7 @@
     int beeps;
 };
 
-class ArrowTest : public SettingsTest, public ::testing::WithParamInterface<StepCase> {};
+class ArrowTest : public ScoreTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(ArrowTest, StepsOrBeeps) {
     const StepCase& c = GetParam();
@@ -246,6 +321,8 @@
         EXPECT_EQ(s.Edits[2]->text(), StoredScores[2]);
     });
     EXPECT_EQ(beeps, c.beeps);
+    // A step alone stores nothing: that takes "确定".
+    expectReopensWith(StoredScores);
 }
 
 // Up beeps only when the result would pass 100 and down only when it would fall below 0: -3 up
@@ -297,6 +374,37 @@
                                            ChangeCase{"1,000", "2.0", 1}, ChangeCase{"-", "2.0", 1},
                                            ChangeCase{"inf", "2.0", 1},
                                            ChangeCase{"nan", "2.0", 1}));
+
+// Every row keeps a last valid score of its own: a refused text goes back to
+// the number that passed last in that row, and "确定" then stores that number.
+TEST_F(ScoreTest, ARefusedTextGoesBackToTheLastNumberOfItsRow) {
+    const QStringList typed = {QStringLiteral("11"), QStringLiteral("12.5"), QStringLiteral("1."),
+                               QStringLiteral("-3"), QStringLiteral("250")};
+    TFrmJMSZ d;
+    ASSERT_EQ(d.Edits.size(), size_t(typed.size()));
+    for (int row = 0; row < typed.size(); ++row) {
+        SCOPED_TRACE(row);
+        d.Edits[size_t(row)]->setText(typed[row]);
+        EXPECT_TRUE(d.ActChangeExecute(row));
+    }
+    EXPECT_EQ(beeps, 0);
+
+    for (int row = 0; row < typed.size(); ++row) {
+        SCOPED_TRACE(row);
+        d.Edits[size_t(row)]->setText(QStringLiteral("abc"));
+        EXPECT_FALSE(d.ActChangeExecute(row));
+        // All rows show their own number again, in the form it was typed.
+        EXPECT_EQ(texts(d.Edits), typed);
+        // One beep for each refused text so far.
+        EXPECT_EQ(beeps, row + 1);
+    }
+
+    // The checks alone store nothing; OK stores the numbers that were put back.
+    expectReopensWith(StoredScores);
+    expectSaved(pressOk(d));
+    expectReopensWith({QStringLiteral("11.0"), QStringLiteral("12.5"), QStringLiteral("1.0"),
+                       QStringLiteral("-3.0"), QStringLiteral("250.0")});
+}
 
 // Emptying a field to type a new value is left alone; the text is checked
 // when the focus moves on, against the last value that passed.
@@ -374,11 +482,14 @@
         // All rows now pass, so this OK stores them and accepts the dialog.
         s.BitBtn1Click();
     });
-    EXPECT_EQ(result, QDialog::Accepted);
+    expectSaved(result);
+    // The second OK found nothing to refuse, so the two beeps of the first remain the only ones.
+    EXPECT_EQ(beeps, 2);
     EXPECT_EQ(scores(), QStringList({QStringLiteral("单选题=7.0"), QStringLiteral("多选题=2.0"),
                                      QStringLiteral("综合题=2.0"), QStringLiteral("填空题=2.0"),
                                      QStringLiteral("主观题=5.0")}));
-    EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("分数设置保存成功！")});
+    expectReopensWith({QStringLiteral("7.0"), QStringLiteral("2.0"), QStringLiteral("2.0"),
+                       QStringLiteral("2.0"), QStringLiteral("5.0")});
 }
 
 // A failing update ends "确定": nothing is stored (the rows before it neither),
@@ -396,6 +507,8 @@
     // Called directly, so the DbError it throws is caught by EXPECT_THROW.
     EXPECT_THROW(d.BitBtn1Click(), DbError);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    // A dialog opened after the failure shows the old scores, not the 7 of the failed one.
+    expectReopensWith(StoredScores);
     // The first two rows, updated before the refused one, keep their old scores too.
     EXPECT_EQ(scores(), before);
     EXPECT_TRUE(ui.Shown().isEmpty());
@@ -479,10 +592,14 @@
         auto& s = dynamic_cast<TFrmJMSZ&>(dialog);
         s.Edits[4]->setText(QStringLiteral("10"));
         s.BitBtn1->click();
+        expectSaved(dialog.result());
         return dialog.result();
     });
     ShowScoreSettings(&mainWindow, mainBrowser);
     EXPECT_EQ(parent, &mainWindow);
     // The last row, 主观题, is stored in the "0.0" form as 10.0.
     EXPECT_EQ(scores().last(), QStringLiteral("主观题=10.0"));
-}
+    QStringList shown = StoredScores;
+    shown.last() = QStringLiteral("10.0");
+    expectReopensWith(shown);
+}
